Moving a kept build between its folder and the project's own folders relies on a plain rename. That fails with a cross-device error when the two places lie on different file systems, for example when the build folder is a mount of its own. A kept build then cannot be brought back, although nothing is wrong with it. Such moves should succeed for files and folders alike, and the same should hold when earlier moves are undone. A failed copy must leave the destination as it was. A source that cannot be removed after its content has arrived does not count as a failure. Other moves and the error sentence's form stay as they are.

`move_all_or_undo` does each move with one `fs::rename`, and any error code ends the loop. A rename works only within one mounted file system. When `first` and `second` are on different ones, the system answers with the cross-device error and touches nothing. The function then treats this like any other failure, although the content is readable and the destination may be perfectly writable. Both the job that restores a build and the code that puts one back after a failed build return this failure to their caller, so on such a layout the kept build is of no use.

Take one pair, from `/data/previous/owner_game/game` to `/data/target/owner_game/game`, with `/data/target` mounted separately. Today the rename sets `EXDEV`, and the result is "could not move /data/previous/owner_game/game to /data/target/owner_game/game: " followed by the system's text for that error. With the new code the same pair is copied to `/data/target/owner_game/game.being-moved`, renamed to `game`, and removed from the kept folder, and the function goes on to the next pair.

The undo loop has the same weakness, and there it is silent. Once a pair can succeed by copying, a plain rename back is certain to hit the same cross-device error, which is ignored. With two pairs, where the first crosses file systems and the second fails because its source is missing, the first would stay at its new place while the caller is told that the move failed. So both directions have to go through one helper, `move_one`, and the undo still ignores its result as it does today.

I try the rename first and copy only when the error equals `std::errc::cross_device_link`. Copying every time would be simpler to describe, but it would cost time and disk space for a large program and give up the single-step replacement where that works. Falling back on any error would be worse, because a missing source or a refused permission should be reported as it is and not retried in another form.

The copy must not go straight to the destination. If the disk fills halfway, a direct copy would leave a torn program over the one that stood there. I therefore copy to a name beside the destination and rename that copy into place, which normally stays within one file system. If the copy or that rename fails, the copy is removed and the destination is untouched. The final rename also keeps the usual rules: a file replaces a file, and a folder does not replace a folder that has content. An interrupted run can leave the aside name behind, so it is cleared before copying.

A pair may be a folder, so the copy is recursive. I also pass `copy_symlinks`, because a rename moves a link as a link, and following it would pull in content from elsewhere. An entry such as a FIFO cannot be copied this way, and the move then fails with that error. One difference from a rename remains: the copied files get new modification times. I accept this, but whether anything in a build compares those times still has to be checked.

The last step removes the source, and I deliberately ignore its failure. By then the content is whole at the destination and whatever stood there has been replaced, so reporting a failure would be misleading: the undo loop covers only the pairs before the current one. A leftover source is the smaller harm. If a later pair needs that place and cannot have it, that pair fails with its own sentence.

The error sentence keeps its form, but for a cross-device pair the reason is now that of the copying step that failed, for example a full disk. A test should use a temporary folder on a second file system, skipped where there is none, and move a file and a folder containing a link. It should also check that a failing second pair brings the first one back, and that no `.being-moved` name is left. Moves within one file system should give the same results as before.

@@ -1,5 +1,6 @@
 // The kept-build folder: its place, its two records, and the moves and
-// clearing that fill and empty it.
+// clearing that fill and empty it. A move is a rename, or a copy and a
+// removal where its two ends lie on different file systems.
 #include "launcher/kept_build/kept_build.h"
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view exe_path_file = "exe-path.txt";
+// Ends the name a copy has beside its destination until it is whole.
+constexpr std::string_view moving_suffix = ".being-moved";
 
 // The folder a former program path puts its program (and "D3D12") in. A
 // name of "." or ".." would make that folder the home itself or its parent.
@@ -35,6 +38,35 @@
     for (const fs::path& home : place.homes)
         if (workspace::is_contained(*folder, home)) return true;
     return false;
+}
+
+// The move where no rename can reach: a copy made beside `to`, renamed over
+// it once whole, then `from` removed. A failure before that removal leaves
+// both ends as they were. Links are copied as links, as a rename keeps them.
+std::error_code move_by_copy(const fs::path& from, const fs::path& to) {
+    fs::path aside = to;
+    aside += moving_suffix;
+    std::error_code ec;
+    std::error_code ignored;
+    fs::remove_all(aside, ec);  // what an interrupted move left
+    if (!ec) fs::copy(from, aside, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(aside, to, ec);
+    if (ec) {
+        fs::remove_all(aside, ignored);
+        return ec;
+    }
+    // The content has arrived whole: a source that will not go is a leftover,
+    // not a failed move.
+    fs::remove_all(from, ignored);
+    return {};
+}
+
+// Renames, and copies only when the two ends lie on different file systems.
+std::error_code move_one(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) return move_by_copy(from, to);
+    return ec;
 }
 
 }  // namespace
@@ -78,13 +110,10 @@
 
 std::expected<void, std::string> move_all_or_undo(const std::vector<Move>& moves) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        std::error_code ec;
-        fs::rename(moves[i].first, moves[i].second, ec);
+        const std::error_code ec = move_one(moves[i].first, moves[i].second);
         if (!ec) continue;
-        for (std::size_t done = i; done-- > 0;) {
-            std::error_code ignored;
-            fs::rename(moves[done].second, moves[done].first, ignored);
-        }
+        // A pair that needed a copy to get there needs one to come back.
+        for (std::size_t done = i; done-- > 0;) (void)move_one(moves[done].second, moves[done].first);
         return std::unexpected(fmt::format("could not move {} to {}: {}", moves[i].first.string(),
                                            moves[i].second.string(), platform::error_code_text(ec)));
     }
